The front end lets the application choose the path where commands are posted, but the tests use just the default path. Cover a configured path, with and without a trailing slash, and check that the default path then runs no command, so that a regression in this setting is noticed.

AppData has setApiPath(), and its contract says that commands are posted to that path, or to that path with "/" added, the default being an empty path, which means "/". The test slots around httpCommandsWithCurl cover command replies and the Origin check, but none of them configures another command path. If the front end ignored the setting, or accepted the configured path in one of its two forms alone, this suite would probably still pass.

I add one slot, commandsAtAnApiPath, beside the other HTTP command tests. It sets the path to "/api" and posts the same test_ping body with curl to "/api", "/api/" and "/". What I compare is the change in g_pings, the counter that test_ping increments, because it shows directly whether the command ran. For "/" I do not pin a status code: a path that is not the command path is looked up as a file, compiled-in resources included, and what that lookup answers is not the subject here. A _data slot would also work, but three short pairs in a loop are enough, and the failure message names the path.

The setting belongs to the shared m_app, so it must not leak into later tests, which post to "/". I therefore set it just before each curl run and put the empty path back right after it, ahead of any check that could return early. The curl result has to be verified as well: for "/" the expected count is 0, and a request that never reached the server would otherwise look like a pass.

With the path set to "/api", a post to "/api" or "/api/" must raise g_pings by 1, and a post to "/" must leave it unchanged. Today no slot makes these three requests with that setting. The front end's documented behaviour already satisfies all three expectations, so the program itself needs no change.

@@ -166,6 +166,7 @@
 
     void httpCommandsWithCurl_data();
     void httpCommandsWithCurl();
+    void commandsAtAnApiPath();
     void commandsCheckTheOrigin_data();
     void commandsCheckTheOrigin();
     void staticFiles_data();
@@ -270,6 +271,22 @@
              fields.constData());
     // Nothing sent from the network reached a local-only slot.
     QCOMPARE(m_app->sessionDb()->get(QStringLiteral("net1")), QJsonObject());
+}
+
+// With a command path set, commands run when posted to it, with or without
+// a "/" added; the same command posted to the default path "/" does not.
+void TestWebSocketClient::commandsAtAnApiPath()
+{
+    const QList<QPair<QString, int>> expectedPings{{"/api", 1}, {"/api/", 1}, {"/", 0}};
+    for (const auto &expected : expectedPings) {
+        const int pingsBefore = g_pings.load();
+        m_app->setApiPath("/api");
+        const ToolRun run = curl({"--data-binary", R"({"cmd":"test_ping"})",
+                                  QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(expected.first)});
+        m_app->setApiPath(QString());
+        QVERIFY2(run.finished && run.exitCode == 0, run.story().constData());
+        QVERIFY2(g_pings.load() - pingsBefore == expected.second, qPrintable(expected.first));
+    }
 }
 
 // A page of another site may make a browser post to the front end: a
